The mission-end tests play every listed win with exactly one 50 cash civilian pickup, so a settlement that pays the last pickup again and one that pays the running total again give the same balance. The loss test starts with "LevelsDone" at 0 and expects 0, so a loss that wiped the player's progress would still pass, and "CurrentLevel" is not checked there. We want wins covered with no pickup and with several, and losses covered with different pickup counts, missions and saved progress, because these are the player's saved cash and chapters.

The win test is table-driven, but its table describes only half of what a win settles. `WinCase` carries the mission, the two progress prefs before the win and the same two prefs after it. The cash side is fixed in the test body: one call of `ui->AddCivilianKillCash(50)`, a balance of 1050, and then 1050 + 50 + reward. Every row therefore ends a city visit in which exactly one civilian was collected.

One pickup is the least informative count for this rule. The comment above the test says that the win adds the running total again. After a single pickup of 50, the running total, the last pickup and a flat 50 are all the same number. For mission 4 the reward is 500, and the expected result of 1600 fits any of these three readings.

Three pickups separate the running total from the other two. The balance starts at 1000 and each pickup adds the running total, so it gains 50, then 100, then 150, and stands at 1300 before the win. Paying the running total of 150 again plus the reward of 500 gives 1950. A settlement that paid only the last pickup of 50 again would give 1850, which the present table cannot catch and a three-pickup row does.

Zero pickups matters as well, because it isolates the reward. Mission 4 without a civilian must go from 1000 to 1500. If the settlement ever added a fixed amount for the city, a row with one pickup of 50 might hide it, while a row with none shows it directly.

The loss test has a different gap. It does collect twice, and it expects 1150 both before and after the death, so its cash part is sound for that one count. Its progress check is weak, however. The test does not set "LevelsDone" itself, expects 0 at the end, and does not look at "CurrentLevel" at all. A loss that cleared "LevelsDone" would satisfy that check as easily as a loss that left it alone.

Starting the loss from non-zero progress fixes this. With "LevelsDone" at 5 and "CurrentLevel" at 2 just before the player dies in mission 2, both must still be 5 and 2 afterwards. A wipe to 0 fails and a step forward to 6 fails too. I keep a row with mission 3, "LevelsDone" at 0 and two pickups, so the situation that the test plays today is still played with the same expected balance of 1150.

Both tests need the same description of collected cash, so I give it one small struct, `CityCash`, with the number of pickups, what the balance gains during play and the running total at the end. Four constants cover none, one, two and three pickups. A row then names the constant, which reads better than three more bare numbers at the end of an already numeric row.

I considered computing the gain from the pickup count with a loop or a formula. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in my reading of the rule would sit in one expression used by every row. With 0, 50, 150 and 300 written out, a reader can check each value by hand against the comment.

I also keep every pickup at 50. `AddCivilianKillCash` takes the amount as an argument, so unequal amounts are possible, but two or three equal pickups already distinguish the running total from the last pickup. Equal amounts also keep the worked examples in the comments easy to follow.

The existing win rows keep their missions, prefs and single pickup, so none of today's coverage goes away. I add mission 4 with none and with three pickups, because that is the usual step forward. I also add two pickups at the cap and two in the last chapter. These two show that the cash is settled in the same way when the progress prefs stay put and when the reset dialog takes the place of the win screen. For the last chapter the result is 1150 + 100 + 1000 = 2250.

The loss test becomes parameterised over its own `LossCase`, with a fixture named `CityLoss`, so its name in a test listing changes and it appears once per row. I prefer this to a loop inside one test, because each row needs a freshly built city and a failure should name the row that caused it. I do not fold losses into `WinCase`, since a loss has no separate expected prefs: what it starts with is what it must end with.

The order of setup matters. The win test writes the progress prefs after the mission has started, so that the win begins from exactly the values in its row. I do the same for the loss, because starting a mission probably writes "CurrentLevel" itself. The cash is different: it is written before the city is built, as in both tests today, so that the scene starts with it.

The loss rows all collect at least once. The check on `cashText` during play relies on a pickup having refreshed the label, and I would have to check whether the label already shows the balance when the scene starts. A loss with no pickup would only repeat that no reward is paid, which the other rows prove too. For a win with no pickup the question does not arise, because its label is read only after the reward has been paid.

Each row should pin the balance before the mission ends as well as after it, so that a failure tells whether play or settlement went wrong. For wins that means the gain during play, then the settled pref and label. For losses it means the same balance before and after, with both progress prefs unchanged, next to the existing checks on the mission object, the time scale and `objCount`. The printed form of a row also has to include the number of pickups, otherwise the mission 4 rows would look identical in a failure message.

@@ -71,20 +71,36 @@
   EXPECT_EQ(AnalyticsTexts().back(), "Mission 8 Failed");
 }
 
-// One row of the win table: the mission played, the two progress prefs before the win, and the
-// same two prefs after it.
+// The cash collected from civilians before a mission ends, 50 at a time. Each pickup adds the
+// running total to the balance, not just its own 50, so the gain during play outgrows the total.
+// The sums are written out by hand so that the tests do not repeat the rule they check.
+struct CityCash {
+  int pickups;
+  int inPlay;        // what the balance gains while the mission runs
+  int runningTotal;  // what a win adds once more
+};
+constexpr CityCash kNoPickup{0, 0, 0};
+constexpr CityCash kOnePickup{1, 50, 50};
+constexpr CityCash kTwoPickups{2, 150, 100};    // 50 + 100
+constexpr CityCash kThreePickups{3, 300, 150};  // 50 + 100 + 150
+
+// One row of the win table: the mission played, the two progress prefs before the win, the same
+// two prefs after it, and the cash collected on the way.
 struct WinCase {
   int level;
   int levelsDone, currentLevel;
   int expectDone, expectCurrent;
+  CityCash cash;
   friend void PrintTo(const WinCase& c, std::ostream* os) {
-    *os << "mission " << c.level << ", LevelsDone " << c.levelsDone << ", CurrentLevel " << c.currentLevel;
+    *os << "mission " << c.level << ", LevelsDone " << c.levelsDone << ", CurrentLevel " << c.currentLevel
+        << ", pickups " << c.cash.pickups;
   }
 };
 class Win : public City, public ::testing::WithParamInterface<WinCase> {};
 
-// Worked through for mission 4: 1000 at the start, 1050 after the civilian, then the win adds the
-// running total of 50 again and the reward of 500, which makes 1600.
+// Worked through for mission 4 with one pickup: 1000 at the start, 1050 after the civilian, then
+// the win adds the running total of 50 again and the reward of 500, which makes 1600. With three
+// pickups it is 1300 after the civilians, and 150 and 500 on top make 1950.
 TEST_P(Win, PaysTheRewardAndTheCityCashTwiceAndUnlocksUnderTheCap) {
   const WinCase c = GetParam();
   SetPref("CashReward", 1000);
@@ -94,8 +110,8 @@
   // table row.
   SetPref("LevelsDone", c.levelsDone);
   SetPref("CurrentLevel", c.currentLevel);
-  ui->AddCivilianKillCash(50);
-  EXPECT_EQ(Pref("CashReward"), 1050);
+  for (int i = 0; i < c.cash.pickups; ++i) ui->AddCivilianKillCash(50);
+  EXPECT_EQ(Pref("CashReward"), 1000 + c.cash.inPlay);
   FinishAllObjectives();
   EXPECT_TRUE(gm->gameOver);
   // The win is settled about 2 s after the last objective. At 1.9 s neither closing screen is up,
@@ -107,8 +123,9 @@
   const int reward = 100 * (c.level + 1);
   EXPECT_EQ(Pref("LevelsDone"), c.expectDone);
   EXPECT_EQ(Pref("CurrentLevel"), c.expectCurrent);
-  EXPECT_EQ(Pref("CashReward"), 1050 + 50 + reward);
-  EXPECT_EQ(cashText->text, std::to_string(1100 + reward));
+  const int settled = 1000 + c.cash.inPlay + c.cash.runningTotal + reward;
+  EXPECT_EQ(Pref("CashReward"), settled);
+  EXPECT_EQ(cashText->text, std::to_string(settled));
   EXPECT_EQ(rewardText->text, "YOU HAVE EARNED " + std::to_string(reward) + " CASH REWARD");
   // A win switches the mission object off. A loss leaves it on, as the loss test further down
   // checks.
@@ -135,11 +152,17 @@
 // no cap of its own here, so winning the last chapter for the first time leaves it at 10, one past
 // the last mission index.
 INSTANTIATE_TEST_SUITE_P(Cases, Win,
-                         ::testing::Values(WinCase{4, 4, 4, 5, 5},   // the usual step forward
-                                           WinCase{0, 3, 0, 4, 1},   // a replay still unlocks one more
-                                           WinCase{2, 9, 2, 9, 2},   // at the cap nothing moves
-                                           WinCase{9, 8, 9, 9, 10},  // the last chapter
-                                           WinCase{9, 9, 9, 9, 9}));
+                         ::testing::Values(WinCase{4, 4, 4, 5, 5, kOnePickup},   // the usual step forward
+                                           WinCase{0, 3, 0, 4, 1, kOnePickup},   // a replay still unlocks one more
+                                           WinCase{2, 9, 2, 9, 2, kOnePickup},   // at the cap nothing moves
+                                           WinCase{9, 8, 9, 9, 10, kOnePickup},  // the last chapter
+                                           WinCase{9, 9, 9, 9, 9, kOnePickup},
+                                           // No pickup leaves the reward alone. Several tell the
+                                           // running total from the last pickup.
+                                           WinCase{4, 4, 4, 5, 5, kNoPickup},
+                                           WinCase{4, 4, 4, 5, 5, kThreePickups},
+                                           WinCase{2, 9, 2, 9, 2, kTwoPickups},
+                                           WinCase{9, 8, 9, 9, 10, kTwoPickups}));
 
 // The win's writes (completion, chapters, cash) land together: killed at any write of them,
 // the store holds the whole win or none of it.
@@ -218,28 +241,54 @@
   EXPECT_EQ(engine.activeScene().name, "GamePlay");
 }
 
-// The balance reaches 1000 + 50 + 100 = 1150 during play. The loss then adds neither the reward
-// nor the running total a second time, which is where it differs from a win.
-TEST_F(City, ALossPaysNothingKeepsTheCityCashAndTimeRuns) {
+// One row of the loss table: the mission lost, the two progress prefs, which must come out as
+// they went in, and the cash collected before the death.
+struct LossCase {
+  int level;
+  int levelsDone, currentLevel;
+  CityCash cash;
+  friend void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << "mission " << c.level << ", LevelsDone " << c.levelsDone << ", CurrentLevel " << c.currentLevel
+        << ", pickups " << c.cash.pickups;
+  }
+};
+class CityLoss : public City, public ::testing::WithParamInterface<LossCase> {};
+
+// Worked through for two pickups: the balance reaches 1000 + 50 + 100 = 1150 during play. The
+// loss then adds neither the reward nor the running total a second time, which is where it
+// differs from a win.
+TEST_P(CityLoss, PaysNothingKeepsTheCityCashAndProgressAndTimeRuns) {
+  const LossCase c = GetParam();
   SetPref("CashReward", 1000);
   BuildInFreeRoam();
-  StartMission(3);
-  ui->AddCivilianKillCash(50);
-  ui->AddCivilianKillCash(50);
-  EXPECT_EQ(Pref("CashReward"), 1150) << "each pickup adds the running total: 50, then 100";
-  EXPECT_EQ(cashText->text, "1150");
+  StartMission(c.level);
+  // Written after the mission has started, as in the win test, so that the loss begins from
+  // exactly the values in the table row.
+  SetPref("LevelsDone", c.levelsDone);
+  SetPref("CurrentLevel", c.currentLevel);
+  for (int i = 0; i < c.cash.pickups; ++i) ui->AddCivilianKillCash(50);
+  const int balance = 1000 + c.cash.inPlay;
+  EXPECT_EQ(Pref("CashReward"), balance) << "each pickup adds the running total: 50, then 100, then 150";
+  EXPECT_EQ(cashText->text, std::to_string(balance));
   gm->ReducePlayerHealth(100, false);
   Run(2.1f);
   EXPECT_TRUE(loseScreen->activeSelf());
   EXPECT_TRUE(loseJingle->activeSelf());
   EXPECT_FALSE(Source(loseJingle)->mute);
-  EXPECT_EQ(Pref("CashReward"), 1150);
-  EXPECT_EQ(Pref("LevelsDone"), 0);
+  EXPECT_EQ(Pref("CashReward"), balance);
+  EXPECT_EQ(Pref("LevelsDone"), c.levelsDone);
+  EXPECT_EQ(Pref("CurrentLevel"), c.currentLevel);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_TRUE(Mission(3)->activeSelf());
+  EXPECT_TRUE(Mission(c.level)->activeSelf());
   EXPECT_FALSE(gm->activeLevel);
   EXPECT_EQ(gm->objCount, -1);
 }
+
+// Progress above 0 tells a loss that leaves "LevelsDone" alone from one that clears it.
+INSTANTIATE_TEST_SUITE_P(Cases, CityLoss,
+                         ::testing::Values(LossCase{3, 0, 3, kTwoPickups},    // nothing won yet
+                                           LossCase{2, 5, 2, kThreePickups},  // a replay of an earlier chapter
+                                           LossCase{7, 9, 7, kOnePickup}));   // progress at the cap
 
 TEST_F(City, ContinuingFromTheWinScreenGoesBackToFreeRoamAndTheNextCall) {
   BuildInFreeRoam();
